The recording quantization menu disturbs the undo history even when it changes nothing. Closing it without a choice, or choosing the item that is already ticked, still starts a new undo transaction, so undoable changes that belong together can be split into two undo steps. Where no quantization is stored yet, choosing the ticked "none" even leaves an undo step with no visible effect; it should store nothing instead. Only a choice that differs from the current quantization should touch the model or the undo history, and such a choice should remain a single undo step of its own.

The fault is in the order of work in menuItemChosen. It calls beginNewTransaction on the undo manager first and only then looks through menuItems for an item whose id matches. The comment above the loop says that an unknown id writes nothing, which is true of quantization, but by then the undo manager has already been told to start a new transaction.

This is an ordinary path, not a theoretical one. The callback passed to showMenuAsync hands its id straight to menuItemChosen, and a menu closed without a choice reports 0. Since the ids start at 11, 0 matches no item. So every time a user opens the menu and dismisses it, beginNewTransaction runs for no reason.

In JUCE, beginNewTransaction does not record an action by itself; it makes the next performed action open a new transaction. If an undoable change is performed, the menu is dismissed, and a further change arrives that was meant to join the first one, the two end up in separate undo steps. How often that happens depends on whether other code performs actions without beginning its own transaction, which still has to be checked. Either way, a dismissed menu has no business influencing it.

Choosing the ticked item has the same problem. createMenu ticks the item whose grid equals quantization.get(), so choosing it asks for the value that is already in effect. When that value is stored, CachedValue skips the write because nothing differs, but the transaction has still been started. When no value is stored and the default of 0 is in effect, CachedValue does write the 0 to the tree. As the function begins a transaction first, that write probably goes through the undo manager, and the user then gets an undo step that appears to do nothing.

I therefore want menuItemChosen to decide first and touch the undo manager last. It looks up the item and returns if there is none, then compares the item's grid with quantization.get() and returns if they are equal. Only after both checks does it begin the transaction and assign the grid. A real change keeps its present sequence, one beginNewTransaction followed by one assignment, and the check for a null undoManager stays because the button can be built without one.

Take a current quantization of 7, which is the "1/2" item with id 12. Today an id of 0 starts a transaction and writes nothing, and an id of 12 does the same. With the new order both return before the undo manager is reached. An id of 16 behaves alike before and after: a transaction begins and quantization becomes 11. With nothing stored, an id of 11 today writes 0 into the tree, while the new code leaves the tree alone, and quantization.get() gives 0 in both cases.

I considered testing for 0 in the menu callback instead. That would handle the dismissed menu, but not the ticked item, and menuItemChosen is public, so a direct call with an unknown id would still start a transaction. The rule belongs where the write happens. Another option is to call beginNewTransaction inside the existing loop, next to the assignment, but that also leaves the ticked item unsolved. A small file-local lookup that returns a pointer to the item or nullptr makes the two early returns easy to read, and it needs no new member in the class. It uses std::find_if, so the file has to include the algorithm header.

The callback must keep calling RepaintAfterClose::window before menuItemChosen, whatever the id is. The window beneath has to be painted again after a dismissed menu just as after a choice, so an early return placed ahead of that call would be a mistake. I want a comment there that says so, because once id 0 is known to do nothing, skipping the whole callback for it looks like a tempting simplification.

The tick and the new comparison have to agree, otherwise a user could choose an unticked item and see nothing happen. Both compare an item's grid with quantization.get(), and I note that dependency beside the tick. A stored value that is not in the table ticks no item, and it also equals no item's grid, so any choice made from that state is still written as a real change.

A test should perform one undoable change, call menuItemChosen with 0, perform a second change without beginning a transaction, and check that a single undo reverts both. The same sequence with the id of the ticked item should give the same result. A third case should choose a different item and check that one undo restores the previous quantization while leaving the earlier change in place. It is also worth pinning that choosing "none" with no stored quantization leaves nothing to undo.

@@ -6,9 +6,12 @@
 #include "model/Constants.h"
 #include "model/ModelIds.h"
 
+#include <algorithm>
+
 // Each id is the result the menu reports for its item, and menuItemChosen matches it back to a
-// grid index. The ids start at 11, so a menu closed without a choice (result 0) matches no item.
-// "none" writes grid 0 and the others write 7 to 11.
+// grid index. The ids start at 11, so a menu closed without a choice (result 0) matches no item
+// and leaves both the quantization and the undo history as they are.
+// "none" stands for grid 0 and the others for 7 to 11.
 const std::array<RecordButton::MenuItem, 6> RecordButton::menuItems { {
     { 11, "none", 0 },
     { 12, "1/2", 7 },
@@ -17,6 +20,19 @@
     { 15, "1/16", 10 },
     { 16, "1/32", 11 },
 } };
+
+namespace
+{
+// The menu item with the given id, or nullptr when no item has it. The ids are distinct, so at
+// most one item matches.
+const RecordButton::MenuItem* findMenuItem (int id)
+{
+    const auto& items = RecordButton::menuItems;
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [id] (const RecordButton::MenuItem& item) { return item.id == id; });
+    return found != items.end() ? &*found : nullptr;
+}
+} // namespace
 
 RecordButton::RecordButton (juce::ValueTree p, juce::UndoManager* um)
     : DrawableButton (std::make_unique<RoundButtonLookAndFeel>(),
@@ -63,6 +79,8 @@
                         {
                             if (safe == nullptr)
                                 return;
+                            // A menu closed without a choice arrives here too, with id 0. The
+                            // window needs its repaint all the same; menuItemChosen ignores the id.
                             RepaintAfterClose::window (*safe);
                             safe->menuItemChosen (id);
                         });
@@ -73,7 +91,8 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&popupMenuLookAndFeel);
     // The ticked item is the one whose grid equals the current quantization. A value that is not
-    // in the table ticks no item.
+    // in the table ticks no item. menuItemChosen relies on the same comparison to tell that the
+    // ticked item was chosen again.
     for (const auto& item : menuItems)
         menu.addItem (item.id, item.text, true, item.grid == quantization.get());
     return menu;
@@ -81,12 +100,21 @@
 
 void RecordButton::menuItemChosen (int id)
 {
+    // An unknown id, such as the 0 of a menu closed without a choice, changes nothing.
+    const auto* item = findMenuItem (id);
+    if (item == nullptr)
+        return;
+
+    // Neither does the item already ticked. This also holds while no quantization is stored and
+    // the default 0 applies: writing that 0 would leave an undo step without a visible effect.
+    if (item->grid == quantization.get())
+        return;
+
+    // The transaction begins only now that a change is certain. Begun any earlier, it would split
+    // the undo step of the changes around a menu that changed nothing.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
-    // The ids are distinct, so at most one item matches, and an unknown id writes nothing.
-    for (const auto& item : menuItems)
-        if (item.id == id)
-            quantization = item.grid;
+    quantization = item->grid;
 }
 
 void RecordButton::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
